The settings store keeps a roaming and a local profile for each plugin, but the settings tests in this file only ask for the roaming one. If the store mixed the two up, or ignored the requested location, these tests would still pass. Please cover the local profile as well: the same name holding different numbers in each profile, writes through a local handle staying pending until it is freed, a local handle that is never freed, and a request for another plugin's local settings. The existing roaming checks should stay as they are.

Every settings handle in these tests comes from the `Create` helper, and that helper passes `PSL_ROAMING` as a fixed argument of `SCTL_CREATE`. A test can choose which GUID it asks for, but it cannot choose the profile. The direct calls on the store have the same bias: `store.Set` and `store.Get` are used without their last argument, which is `local` and defaults to false in the store's declaration. So the local half of the store goes unexercised in the settings tests.

That matters because the location is easy to lose on the way. It arrives as `param1` of the create command, has to be remembered for the handle's lifetime, and has to be applied again when the handle is freed and its writes go to the store. If it were dropped at any of those steps, the present tests would give the same results, since they only ever ask for the default.

A concrete input shows this. Suppose `Both` is 1 in the roaming profile and 2 in the local one. With the present helper, any handle I create carries `PSL_ROAMING`, so reading `Both` through it should give 1, and there is no way to ask for the 2. With a location argument, a handle created with `PSL_LOCAL` must read 2 while a roaming handle beside it still reads 1. A store that ignored the location would return 1 for both and fail.

I add the location to `Create` as a third parameter that defaults to `PSL_ROAMING`. A separate helper for local handles would repeat the `FarSettingsCreate` record and its size just to change one argument. With the default, `Create(store)` and `Create(store, kOther)` keep their meaning, so the tests that use them need no change. The parameter has the type `FAR_PLUGIN_SETTINGS_LOCATION` rather than a bool, because the call then names the same constants that a plugin passes.

The new cases read and write several numbers through handles, and each access needs a `FarSettingsItem` with its size, root, name and type. I put that into two small helpers, `WriteNumber` and `ReadNumber`. `ReadNumber` returns a `std::optional`, because a failed `SCTL_GET` and a stored 0 have to stay distinguishable. That is why I include `<optional>` directly. I leave the longhand records in the existing transaction test alone, since rewriting them would add nothing to the coverage.

The first new test is about separation. It presets `Both` in the two profiles and `OnlyLocal` in the local one, then opens one handle for each. Besides the 1 and 2 for `Both`, the local handle must read 3 for `OnlyLocal`, and the roaming handle must fail to read it at all. That last check catches a store that falls back to the local profile when a name is missing from the roaming one, which the differing numbers alone would not reveal.

The same test then writes 10 through the roaming handle and 20 through the local one, and frees the local handle first. At that point the local profile must hold 20 while the roaming one still holds 1. After the second handle is freed, the roaming value becomes 10 and the local one stays 20. Freeing in this order shows that the two transactions end independently and that each one ends in its own profile. Finally `Clear` must empty both profiles, which follows from its declaration: it clears the whole map of stores.

The second new test repeats the transaction rule for local handles. `AutoExit` starts at 0 in the local profile, and one local handle writes 1. That handle reads its own 1, a second local handle still reads 0, and the store itself holds 0 until the first handle is freed. Then the local value is 1, and the roaming profile must have no `AutoExit` at all. If the location were lost when the handle is freed, the 1 would turn up in the roaming profile and both of those last checks would fail.

That test ends with a handle that is never freed. The second local handle writes 5 and stays open, and `CheckAllFreed` must then report one failure while the local profile keeps its 1. The store's own description says that the writes of a handle left open never reach the database, so both expectations rest on a stated rule. I check that the log is empty just before, so the one failure can only come from this handle.

The existing transaction test gains the opposite view. I preset the local `AutoExit` to 7 next to the roaming 0, and after both roaming handles are freed I check that it is still 7. The number differs from 0 and 1 on purpose: if a roaming handle read or wrote the wrong profile, the result could not be mistaken for either of the values that test already uses. None of its present expectations depend on the local profile, so they stay as they stand.

The test on foreign GUIDs asks for `kOther` once more, this time with `PSL_LOCAL`. The handle must be `nullptr` and the failure count must go from 3 to 4. I put this at the end, after the handle is freed, because placing it earlier would shift the counts that follow. The refusal probably sits in the store's create step ahead of any use of the location, but a plugin should be kept out of another plugin's local settings just as firmly, and that is worth stating as a check.

I leave sub-keys, enumeration and deletion out, because they are separate commands with rules of their own and would blur what these cases are about. I also keep to numbers, since the conversion between types does not depend on the profile. The comment above `Create` has to mention the location, and the opening comment that sums up what the tests cover should name the profiles too.

@@ -1,7 +1,9 @@
 // The FAR 3 stand-in's own rules, without the plugin: .lng files as FAR 3 reads them, the
-// settings store's SQLite reading and transactions, dialogs' edit lengths and messages, and the
-// checks on the records a plugin hands back.
+// settings store's SQLite reading, transactions and two profiles, dialogs' edit lengths and
+// messages, and the checks on the records a plugin hands back.
 #include <windows.h>
+
+#include <optional>
 
 #include "Far3Dialog.h"
 #include "Far3Language.h"
@@ -118,11 +120,27 @@
 // Differs from kPlugin only in its first field, enough for the store to see another plugin.
 const GUID kOther = {0x87654321, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 
-// The caller is always kPlugin, while `g` names the settings asked for. The result is nullptr
-// whenever SCTL_CREATE is refused.
-HANDLE Create(Far3SettingsStore& s, const GUID& g = kPlugin) {
+// The caller is always kPlugin, while `g` names the settings asked for and `location` their
+// profile. The result is nullptr whenever SCTL_CREATE is refused.
+HANDLE Create(Far3SettingsStore& s, const GUID& g = kPlugin,
+              FAR_PLUGIN_SETTINGS_LOCATION location = PSL_ROAMING) {
   FarSettingsCreate c{sizeof c, g, nullptr};
-  return s.Control(kPlugin, nullptr, SCTL_CREATE, PSL_ROAMING, &c) ? c.Handle : nullptr;
+  return s.Control(kPlugin, nullptr, SCTL_CREATE, location, &c) ? c.Handle : nullptr;
+}
+
+// Writes a number under the root key through `h`; false when SCTL_SET fails.
+bool WriteNumber(Far3SettingsStore& s, HANDLE h, const wchar_t* name, unsigned long long value) {
+  FarSettingsItem item{sizeof item, 0, name, FST_QWORD, {}};
+  item.Number = value;
+  return s.Control(kPlugin, h, SCTL_SET, 0, &item) != 0;
+}
+
+// The number `h` reads under the root key; nullopt when SCTL_GET fails, so that a missing value
+// is not taken for a stored 0.
+std::optional<unsigned long long> ReadNumber(Far3SettingsStore& s, HANDLE h, const wchar_t* name) {
+  FarSettingsItem item{sizeof item, 0, name, FST_QWORD, {}};
+  if (!s.Control(kPlugin, h, SCTL_GET, 0, &item)) return std::nullopt;
+  return item.Number;
 }
 
 TEST(Far3Settings, ValuesReadAsAnotherTypeAsSqliteReadsThem) {
@@ -143,6 +161,8 @@
   Far3SettingsStore store(log);
   // The stored value starts at 0, so any 1 read later can only have come through handle a.
   store.Set(kPlugin, L"AutoExit", Far3Value::OfNumber(0));
+  // The local profile has its own value of that name, which the roaming handles must not touch.
+  store.Set(kPlugin, L"AutoExit", Far3Value::OfNumber(7), true);
   HANDLE a = Create(store), b = Create(store);
   ASSERT_TRUE(a && b);
   FarSettingsItem set{sizeof set, 0, L"AutoExit", FST_QWORD, {}};
@@ -164,6 +184,7 @@
   EXPECT_TRUE(store.Control(kPlugin, b, SCTL_FREE, 0, nullptr));
   // a is freed first and b made no write, so a's 1 is what the store keeps.
   EXPECT_EQ(store.Get(kPlugin, L"AutoExit")->number, 1u);
+  EXPECT_EQ(store.Get(kPlugin, L"AutoExit", true)->number, 7u) << "the local profile is apart";
   EXPECT_EQ(std::wstring(kept), L"#") << "texts die with their handle";
   EXPECT_TRUE(log.failures.empty());
   // A name never stored makes SCTL_GET fail. Handle c is never freed, so CheckAllFreed reports it
@@ -173,6 +194,55 @@
   EXPECT_FALSE(store.Control(kPlugin, c, SCTL_GET, 0, &missing));
   store.CheckAllFreed();
   EXPECT_EQ(log.failures.size(), 1u) << "a handle never freed";
+}
+
+TEST(Far3Settings, TheTwoProfilesAreApart) {
+  Log log;
+  Far3SettingsStore store(log);
+  store.Set(kPlugin, L"Both", Far3Value::OfNumber(1));
+  store.Set(kPlugin, L"Both", Far3Value::OfNumber(2), true);
+  store.Set(kPlugin, L"OnlyLocal", Far3Value::OfNumber(3), true);
+  HANDLE roaming = Create(store), local = Create(store, kPlugin, PSL_LOCAL);
+  ASSERT_TRUE(roaming && local);
+  EXPECT_EQ(ReadNumber(store, roaming, L"Both"), 1u);
+  EXPECT_EQ(ReadNumber(store, local, L"Both"), 2u);
+  EXPECT_EQ(ReadNumber(store, local, L"OnlyLocal"), 3u);
+  EXPECT_FALSE(ReadNumber(store, roaming, L"OnlyLocal").has_value())
+      << "the local profile does not stand in for the roaming one";
+  // The local handle is freed first, so its write must arrive while the roaming one still waits.
+  EXPECT_TRUE(WriteNumber(store, roaming, L"Both", 10));
+  EXPECT_TRUE(WriteNumber(store, local, L"Both", 20));
+  EXPECT_TRUE(store.Control(kPlugin, local, SCTL_FREE, 0, nullptr));
+  EXPECT_EQ(store.Get(kPlugin, L"Both", true)->number, 20u);
+  EXPECT_EQ(store.Get(kPlugin, L"Both")->number, 1u);
+  EXPECT_TRUE(store.Control(kPlugin, roaming, SCTL_FREE, 0, nullptr));
+  EXPECT_EQ(store.Get(kPlugin, L"Both")->number, 10u);
+  EXPECT_EQ(store.Get(kPlugin, L"Both", true)->number, 20u);
+  store.Clear();
+  EXPECT_FALSE(store.Get(kPlugin, L"Both").has_value());
+  EXPECT_FALSE(store.Get(kPlugin, L"Both", true).has_value()) << "Clear empties both profiles";
+  EXPECT_TRUE(log.failures.empty());
+}
+
+TEST(Far3Settings, ALocalHandleIsATransactionToo) {
+  Log log;
+  Far3SettingsStore store(log);
+  store.Set(kPlugin, L"AutoExit", Far3Value::OfNumber(0), true);
+  HANDLE a = Create(store, kPlugin, PSL_LOCAL), b = Create(store, kPlugin, PSL_LOCAL);
+  ASSERT_TRUE(a && b);
+  EXPECT_TRUE(WriteNumber(store, a, L"AutoExit", 1));
+  EXPECT_EQ(ReadNumber(store, a, L"AutoExit"), 1u);
+  EXPECT_EQ(ReadNumber(store, b, L"AutoExit"), 0u);
+  EXPECT_EQ(store.Get(kPlugin, L"AutoExit", true)->number, 0u);
+  EXPECT_TRUE(store.Control(kPlugin, a, SCTL_FREE, 0, nullptr));
+  EXPECT_EQ(store.Get(kPlugin, L"AutoExit", true)->number, 1u);
+  EXPECT_FALSE(store.Get(kPlugin, L"AutoExit").has_value()) << "nothing reaches the roaming one";
+  EXPECT_TRUE(log.failures.empty());
+  // b is never freed: it is reported, and its write does not reach the store.
+  EXPECT_TRUE(WriteNumber(store, b, L"AutoExit", 5));
+  store.CheckAllFreed();
+  EXPECT_EQ(log.failures.size(), 1u);
+  EXPECT_EQ(store.Get(kPlugin, L"AutoExit", true)->number, 1u);
 }
 
 TEST(Far3Settings, OnlyThePluginsOwnGuidAndRecordSizes) {
@@ -191,6 +261,9 @@
   EXPECT_FALSE(store.Control(kPlugin, reinterpret_cast<HANDLE>(&small), SCTL_FREE, 0, nullptr));
   EXPECT_EQ(log.failures.size(), 3u);
   store.Control(kPlugin, h, SCTL_FREE, 0, nullptr);
+  // Another plugin's local settings are refused like its roaming ones.
+  EXPECT_EQ(Create(store, kOther, PSL_LOCAL), nullptr);
+  EXPECT_EQ(log.failures.size(), 4u);
 }
 
 // --- dialogs -----------------------------------------------------------------------------------
